The users view accepts a record under any user ID, including a blank one, an ID with a space inside, or one with other characters the user store does not allow. The store's own calls, such as adding a user or locking one, refuse those IDs, so the record names a user that cannot be managed. Verifying a user record should fail when its ID is missing or breaks the store's rule, with one message saying which. This also applies to records already stored under such an ID. Putting a value in the field and deleting users should work as they do now.

The view hands the template a set of hooks, and `verifyEtc`, which the template calls at the end of verification, is `tmpl::NoHook`. That hook does nothing and answers 0, so the view itself has no opinion on the record's user ID when the record is verified. `DeleteUser` reads the ID but only trims the fill, asks whether the user is the last administrator and, if not, passes the ID to `userForget`. Whether the ID is well formed is never asked in either place.

The rule exists elsewhere. `host/users.h` says that a user ID is 1 to 8 characters of A-Z, 0-9 and '_', and that `idValid` checks it. `userAdd` and `userSetStatus` both answer `HOST_BAD_ARGUMENT` for a bad ID. A record inserted through this view under an ID outside that rule is therefore a user whose status the store will not set. The view should hold its records to the same rule, and it should do so by calling `idValid` rather than by repeating the character set in a loop of its own.

I considered a `FieldRule`, which `TableViewSpec` offers for checking one field. Such a rule runs on every put with checks on, as well as at verification. USERID is the key of this view, and a caller may well put a blank or partial ID there just to choose where a browse starts, or put an odd ID to find an old record and delete it. Refusing those puts would break legitimate use. The verification hook is called only when the record as a whole is judged, so the check belongs there. The price is that the template probably does not mark the field as refused, because the hook has no declared call for that in the headers I use.

Both hooks need the ID as a trimmed string, and the trimming has a detail worth keeping in one place: the field may be filled with blanks or with NULs. I move that reading into a small `UserId` helper, and `DeleteUser` takes its string from it. The helper builds the string from the full field length and drops only trailing fill, so a blank or NUL in the middle of the ID survives and `idValid` gets to refuse it. `DeleteUser` sees exactly the string it sees today.

Take a record whose USERID holds "DESK 1" followed by fill. Today the hook answers 0 for it. With the new hook, `UserId` gives "DESK 1", `idValid` refuses the inner blank, and `refuseFault` posts "Invalid Input. User ID DESK 1 is not 1 to 8 characters of A-Z, 0-9 and _." and answers `VIEW_CHECK_FAILED`. For "DESK_1" the hook still answers 0 and posts nothing.

A blank field is worth its own words. After trimming, the ID is an empty string, and the general text would read "User ID  is not 1 to 8 characters", with a hole where the ID should be. So the empty case is tested first and posts "Invalid Input. The user ID is missing." Each refusal posts one message, since `refuseFault` does the posting and the hook returns its status directly.

A record already stored under a bad ID needs a decision. I could skip the check when `located` is set, but I would first have to establish that `located` is cleared when the key is changed before an insert, and otherwise a bad ID would slip through. I prefer the plain rule: such a record fails verification too. It can still be deleted, because `DeleteUser` does not call the new check, and its user can then be added again under a valid ID.

A test should verify records with a blank ID, with "DESK 1" and with "DESK_1", and pin the status and the single message of each refusal. It should also put a blank ID without verifying and see the put accepted, and delete a stored record whose ID breaks the rule. I still have to check that insert and update in the template run verification, which they probably do.

@@ -8,6 +8,12 @@
 //
 // Only an administrator writes users (hostview::kUserStoreSecurity); every
 // signed-on user reads them.
+//
+// A user's ID keeps the user store's rule (host/users.h idValid): a record
+// without an ID, or with one the store's own calls refuse, does not pass
+// verification. A put of the ID is not checked, so a browse may start at a
+// blank or partial ID, and a record already stored under such an ID can
+// still be deleted.
 //
 // A user deleted takes its password hash and its grants with it
 // (host/users.h userForget), in the delete's transaction: a user added
@@ -26,14 +32,21 @@
 constexpr int32_t kUserIdField = 1;
 constexpr int kSeverityError = 3;
 
+// The user ID of the current record, without the blanks or NULs that fill
+// the field up behind it.
+std::string UserId(const tmpl::ViewInstance* v) {
+  const size_t size = tmpl::FieldDef(*v->desc, kUserIdField).wLength;
+  std::string user(reinterpret_cast<const char*>(tmpl::FieldData(v, kUserIdField, v->images)),
+                   size);
+  while (!user.empty() && (user.back() == ' ' || user.back() == '\0')) user.pop_back();
+  return user;
+}
+
 // Before each user's record is deleted, inside the delete's transaction:
 // the veto of the last administrator, then the user's password hash and
 // grants removed.
 host::Status DeleteUser(tmpl::ViewInstance* v) {
-  const size_t size = tmpl::FieldDef(*v->desc, kUserIdField).wLength;
-  std::string user(reinterpret_cast<const char*>(tmpl::FieldData(v, kUserIdField, v->images)),
-                   size);
-  while (!user.empty() && (user.back() == ' ' || user.back() == '\0')) user.pop_back();
+  const std::string user = UserId(v);
   bool last = false;
   const host::Status st = host::userIsLastAdmin(v->wLinkNo, user, &last);
   if (st != 0) return st;
@@ -45,6 +58,18 @@
   return host::userForget(v->wLinkNo, user);
 }
 
+// At the end of a record's verification: the user ID is there and is one
+// the user store takes. One message says which of the two fails.
+host::Status VerifyUserId(tmpl::ViewInstance* v) {
+  const std::string user = UserId(v);
+  if (user.empty()) return hostview::refuseFault(v, "The user ID is missing");
+  if (!host::idValid(user, host::IdKind::kUser)) {
+    return hostview::refuseFault(
+        v, "User ID " + user + " is not 1 to 8 characters of A-Z, 0-9 and _");
+  }
+  return host::VIEW_OK;
+}
+
 const tmpl::ViewDescriptor& View() {
   static const hostview::TableView view({.viewId = "AS0003",
                                          .textBase = 61210,
@@ -52,7 +77,7 @@
                                          .hooks = {.initNonBlankFields = tmpl::NoHook,
                                                    .putEtc = nullptr,
                                                    .processEtc = tmpl::NoHook,
-                                                   .verifyEtc = tmpl::NoHook,
+                                                   .verifyEtc = VerifyUserId,
                                                    .afterOpen = tmpl::NoHook,
                                                    .afterCreate = tmpl::NoHook,
                                                    .beforeDelete = DeleteUser},
